The tests for local times without a zone leave gaps in what `CurrentDateCache` promises. No zone by rule has an offset with seconds, although a comment speaks of whole minutes toward zero. Rows are read only in table order and in reverse, infinite times are not read, and the thread test covers Berlin alone. Please cover seconds in offsets, clocks that change at midnight, daylight saving over New Year, each minute around a set of clock changes, every row read after every other, both infinities, threads in every zone of the table, and a running thread that meets a new zone.

These tests pin down an offset that is cached per local hour and per thread, so two kinds of mistake matter. One is a wrong offset from the zone rules, and the other is a right offset served for the wrong hour, zone or thread. The present rows and loops touch both kinds, but they sample them thinly, and I want the samples to match what the header of `CurrentDateCache` promises.

The clearest gap is in the rows for zones given by rule. Their comment says "offsets in whole minutes toward zero", yet `IST-5:30`, `NST3:30`, `CET-1CEST,M3.5.0,M10.5.0/3` and `UTC0` all have offsets that are whole minutes already. Nothing is truncated in any of them, so an implementation that rounded to the nearest minute, or always rounded down, would still satisfy those four rows.

I add two rules whose offsets carry seconds, one on each side of UTC. `AMT-0:19:32` is 19 minutes and 32 seconds east, so truncation gives 19 where rounding to the nearest minute gives 20. `MMT0:44:30` is 2670 seconds west, which is -44.5 minutes: toward zero that is -44, while rounding down gives -45. `LocalToUtc` is documented as the local time minus its offset, so 12:00:00 becomes 11:41:00 in the first zone and 12:44:00 in the second. The seconds of the zone do not appear in the result, and the rows should state that openly. The old comment then shrinks to "Zones by rule.", because the new rows carry the remark about seconds themselves.

Two more situations deserve rows. In the first, the clocks change at midnight, so the skipped hour is the first hour of a day. With `CST5CDT,M3.2.0/0,M11.1.0/1`, 00:30 on 8 March 2026 does not exist. The header says a skipped time takes the offset before the change, so the expected offset is -300 and the UTC time is 05:30 on the same day. At 01:00 the offset is -240 and the UTC time is 05:00. On 1 November the hour from 00:00 repeats, and the earlier instant counts, which gives -240 for 00:30.

The second situation is a southern rule, where daylight saving runs over New Year. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the last second of 2025 and the first of 2026 both have the offset 660, while the UTC date of both is still 31 December. Code that picked the rules by the wrong year could slip exactly there. I write these zones as rules and not as zone names, so the new rows need no further zone files on the machine.

Single rows still cannot show that a whole hour is right. The cache works by local hour, and a clock change can fall inside one: in `Australia/Lord_Howe` on 4 October 2026, 02:29 has the offset 630 and 02:30 has 660. I therefore want a small table of changes, each with a zone, the first local time that is read with the new offset, and the offsets before and after. A single switching time is enough in both directions, because skipped times keep the old offset and repeated times count as their earlier instant.

The walk over that table reads each minute from one day before the switch to one day after it, forwards and then backwards. For the Lord Howe entry, minute -1 is 02:29 and must give 630, and minute 0 is 02:30 and must give 660. Walking backwards asks for the later offset first, which is the opposite way to fill the same hour. I empty the cache between the two directions, so that the backward walk cannot lean on values left by the forward one. A last check, one microsecond before the switch, covers the fraction of a minute that the walk steps over.

I considered generating the expected offsets in the test with `localtime_r`, which would allow far more zones without a table. That would repeat the C library work that the cache presumably rests on, and a shared misunderstanding about skipped or repeated times would go unseen. Offsets written by hand are shorter and say what is meant.

Order is the next gap. The rows are read in table order and then in reverse, so a row is only ever read directly after one of its two neighbours. The mistake these tests look for is an entry left by one row that answers for another, and that can involve any two rows. I add a test that empties the cache, reads one row, and then reads a second, for every ordered pair including a row with itself. The existing loops stay, because they exercise a cache that has been filled by many rows, which the pair test deliberately avoids.

The pairs need one precaution. The header says that two zones which `tzset()` describes alike are told apart only after `Reset`. The `CET-1CEST` rule probably looks the same as `Europe/Berlin` in that respect, but both give the same offsets for the dates in the table, so no pair contradicts another. None of the new rules introduces such a conflict: where two zones share a standard offset, their abbreviations differ.

`SpecialValuesAreLeftAlone` checks only not-a-date-time. The documented result is 0 for any special value, and both infinities are special values of `ptime` too. Subtracting a zero offset leaves an infinity as it is, so the test can expect `is_pos_infinity()` and `is_neg_infinity()` after `LocalToUtc`. I also read an ordinary Berlin summer time afterwards and expect 120, to show that a special value does not leave its 0 behind in the cache.

`ThreadsConvertAtOnce` filters the table down to `Europe/Berlin`, so a zone such as `Asia/Kolkata` is never read by several threads at once there. TZ belongs to the whole process, which rules out a different zone for each thread. Instead I group the rows by zone and run the existing thread loop once per group, setting the zone before the threads start. All of them are joined before the next zone is set. The loop body moves into a helper unchanged, with its four threads and 200 rounds, so the Berlin check loses nothing.

Those threads all begin after their zone is set, so they say nothing about a thread that already holds an entry. The header promises that offsets notice a new TZ after `tzset()` on their own, and with one cache per thread that has to hold in a thread that did not call `tzset()` itself. The new test has a reader take 12:00 on 1 July in Berlin, which gives 120, and then wait. The main thread sets `Asia/Kolkata`, releases the reader, and expects 330 for the same local hour. An entry kept from Berlin would show up as 120.

For that hand-over I use `std::promise` and `std::future`, so the zone changes only while the reader is idle and the test depends on no sleeping. The future that the reader waits on is taken before the thread starts, which keeps `get_future` and `set_value` from running at the same time on one promise. The main thread uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong offset cannot leave the test early with the thread unjoined. The fixture's `TearDown` pins UTC again after each test, so the new zones do not leak into later ones.

@@ -1,9 +1,13 @@
 // Local times without a zone: the offset the machine's zone rules give their
 // own date and time, across changes of the clocks, cached per local hour.
+// Rows give exact UTC times; a walk by the minute covers the days around a
+// change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,15 +79,45 @@
     {"Asia/Kolkata", "2026-01-15 12:00:00", "2026-01-15T06:30:00", 330},
     {"UTC", "2026-07-01 12:00:00", "2026-07-01T12:00:00", 0},
     {"UTC", "2026-03-29 02:30:00", "2026-03-29T02:30:00", 0},
-    // Zones by rule; offsets in whole minutes toward zero.
+    // Zones by rule.
     {"IST-5:30", "2015-03-07 04:05:06", "2015-03-06T22:35:06", 330},
     {"NST3:30", "2015-03-07 04:05:06", "2015-03-07T07:35:06", -210},
     {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 02:30:00", "2026-10-25T00:30:00", 120},
     {"UTC0", "2026-07-01 12:00:00", "2026-07-01T12:00:00", 0},
+    // Clocks that change at midnight: the skipped hour opens the day.
+    {"CST5CDT,M3.2.0/0,M11.1.0/1", "2026-03-08 00:30:00", "2026-03-08T05:30:00", -300},
+    {"CST5CDT,M3.2.0/0,M11.1.0/1", "2026-03-08 01:00:00", "2026-03-08T05:00:00", -240},
+    {"CST5CDT,M3.2.0/0,M11.1.0/1", "2026-11-01 00:30:00", "2026-11-01T04:30:00", -240},
+    // Daylight saving over the turn of the year.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2025-12-31 23:59:59", "2025-12-31T12:59:59", 660},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-01-01 00:00:00", "2025-12-31T13:00:00", 660},
+    // Offsets with seconds: whole minutes toward zero, east and west.
+    {"AMT-0:19:32", "2026-07-01 12:00:00", "2026-07-01T11:41:00", 19},
+    {"MMT0:44:30", "2026-07-01 12:00:00", "2026-07-01T12:44:00", -44},
     // Dates far from today, and an hour before 1970.
     {"Europe/Berlin", "1999-07-01 12:00:00", "1999-07-01T10:00:00", 120},
     {"Europe/Berlin", "2099-01-15 12:00:00", "2099-01-15T11:00:00", 60},
     {"Europe/Berlin", "1970-01-01 00:30:00", "1969-12-31T23:30:00", 60},
+};
+
+// A change of the clocks as local times see it.
+struct Change
+{
+    const char* tz;
+    const char* since; // the first local time read with the offset after
+    int before;        // minutes east of UTC
+    int after;
+};
+
+const Change kChanges[] = {
+    {"Europe/Berlin", "2026-03-29 03:00:00", 60, 120},
+    {"Europe/Berlin", "2026-10-25 03:00:00", 120, 60},
+    {"America/New_York", "2026-03-08 03:00:00", -300, -240},
+    {"America/New_York", "2026-11-01 02:00:00", -240, -300},
+    {"Australia/Lord_Howe", "2026-10-04 02:30:00", 630, 660},
+    {"Australia/Lord_Howe", "2026-04-05 02:00:00", 660, 630},
+    {"CST5CDT,M3.2.0/0,M11.1.0/1", "2026-03-08 01:00:00", -300, -240},
+    {"CST5CDT,M3.2.0/0,M11.1.0/1", "2026-11-01 01:00:00", -240, -300},
 };
 
 // Without the zone files the C library reads every named zone as UTC.
@@ -111,12 +145,47 @@
         ExpectRow(c);
 }
 
+// Each minute from a day before a change to a day after it, forwards and then
+// backwards: a change inside a local hour splits that hour where it should.
+TEST_F(TimestampLocalOffsetTest, EachMinuteAroundAChangeIsOnItsSide)
+{
+    const int kDay = 24 * 60;
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.since);
+        const pt::ptime since = pt::time_from_string(c.since);
+        const auto expectMinute = [&](int minute) {
+            const pt::ptime local = since + pt::minutes(minute);
+            EXPECT_EQ(CurrentDateCache::LocalUtcOffset(local), minute < 0 ? c.before : c.after) << Iso(local);
+        };
+        PinTimeZone(c.tz);
+        for (int minute = -kDay; minute < kDay; ++minute)
+            expectMinute(minute);
+        CurrentDateCache::Reset();
+        for (int minute = kDay; minute-- > -kDay;)
+            expectMinute(minute);
+        EXPECT_EQ(CurrentDateCache::LocalUtcOffset(since - pt::microseconds(1)), c.before);
+    }
+}
+
 // The same rows in reverse order: an hour read first from another zone, or
 // after a later hour, is not served from what the cache holds.
 TEST_F(TimestampLocalOffsetTest, OrderOfReadingDoesNotMatter)
 {
     for (size_t i = sizeof(kCases) / sizeof(kCases[0]); i-- > 0;)
         ExpectRow(kCases[i]);
+}
+
+// Every pair of rows, the cache holding nothing but the first of them.
+TEST_F(TimestampLocalOffsetTest, AnyRowMayFollowAnyOther)
+{
+    for (const Case& first : kCases) {
+        SCOPED_TRACE(std::string("with ") + first.tz + " " + first.local + " read first");
+        for (const Case& second : kCases) {
+            CurrentDateCache::Reset();
+            ExpectRow(first);
+            ExpectRow(second);
+        }
+    }
 }
 
 TEST_F(TimestampLocalOffsetTest, ResetForgetsAZoneThatReadsAlike)
@@ -137,17 +206,17 @@
     const pt::ptime none(pt::not_a_date_time);
     EXPECT_EQ(CurrentDateCache::LocalUtcOffset(none), 0);
     EXPECT_TRUE(CurrentDateCache::LocalToUtc(none).is_not_a_date_time());
-}
-
-// Parsers run on several threads at once, each with its own cache.
-TEST_F(TimestampLocalOffsetTest, ThreadsConvertAtOnce)
-{
-    SetZone("Europe/Berlin");
-    std::vector<const Case*> rows;
-    for (const Case& c : kCases) {
-        if (std::string(c.tz) == "Europe/Berlin")
-            rows.push_back(&c);
-    }
+    EXPECT_EQ(CurrentDateCache::LocalUtcOffset(pt::ptime(pt::pos_infin)), 0);
+    EXPECT_TRUE(CurrentDateCache::LocalToUtc(pt::ptime(pt::pos_infin)).is_pos_infinity());
+    EXPECT_EQ(CurrentDateCache::LocalUtcOffset(pt::ptime(pt::neg_infin)), 0);
+    EXPECT_TRUE(CurrentDateCache::LocalToUtc(pt::ptime(pt::neg_infin)).is_neg_infinity());
+    // Their 0 does not stay behind for an ordinary time.
+    EXPECT_EQ(CurrentDateCache::LocalUtcOffset(pt::time_from_string("2026-07-01 12:00:00")), 120);
+}
+
+// Rows of the zone that is set, read by several threads at once.
+void ExpectRowsOnThreads(const std::vector<const Case*>& rows)
+{
     const int kThreads = 4;
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
@@ -168,5 +237,40 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
+
+// Parsers run on several threads at once, each with its own cache. The zone
+// belongs to the process, so the zones take turns.
+TEST_F(TimestampLocalOffsetTest, ThreadsConvertAtOnce)
+{
+    std::map<std::string, std::vector<const Case*>> zones;
+    for (const Case& c : kCases)
+        zones[c.tz].push_back(&c);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.first);
+        SetZone(zone.first.c_str());
+        ExpectRowsOnThreads(zone.second);
+    }
+}
+
+// The zone changes while a thread holds the hour from the zone before.
+TEST_F(TimestampLocalOffsetTest, ARunningThreadNoticesANewZone)
+{
+    const pt::ptime summer = pt::time_from_string("2026-07-01 12:00:00");
+    std::promise<int> before;
+    std::promise<int> after;
+    std::promise<void> change;
+    std::future<void> changed = change.get_future();
+    SetZone("Europe/Berlin");
+    std::thread reader([&] {
+        before.set_value(CurrentDateCache::LocalUtcOffset(summer));
+        changed.wait();
+        after.set_value(CurrentDateCache::LocalUtcOffset(summer));
+    });
+    EXPECT_EQ(before.get_future().get(), 120);
+    SetZone("Asia/Kolkata");
+    change.set_value();
+    EXPECT_EQ(after.get_future().get(), 330);
+    reader.join();
+}
 } // namespace
 } // namespace TimestampLocalOffsetTestFile
